Keeping the first hit from the pop-up looks its whole text up a second time in every dictionary in use, though a keep changes at most the marks beside headwords. The look-up is the expensive part, so the keep key feels slower than it needs to, most of all with long texts and many dictionaries.

A keep should show its mark on the hits already found, at the same scroll position, without a new look-up. Changed search options then no longer alter the pop-up's hits at a keep. If a dictionary behind one of the hits has been removed meanwhile, the text should still be looked up afresh.

`KeepFirstHit` ends by calling `Fill()`, and its comment gives the only reason: the mark beside the headword. But `Fill()` is the whole look-up. It converts the pop-up's word, calls `view.ScanApart(text)`, replaces `groups_`, marks the covered part in the heading, and only then draws. The mark needs the last of these steps and none of the others.

The scan is the costly step. It tries every start of the text, undoes inflections for each one and looks each form up in every dictionary in use. The view keeps some memory between scans, which probably softens a repeat, but the work of going through the starts and forms is still there. All of it runs synchronously while the user waits for a star to appear.

The result of the first scan is already at hand. `KeepFirstHit` reads `groups_.front()` to decide what to keep, so the groups are exactly what the display shows. `AppendScanGroups` takes the marks as a separate argument from `view.wordBook().Marks()`, so drawing the same groups again with the current marks gives the new star. `Marks()` also notices changes by another program, so entries kept elsewhere still get their marks at this redraw.

So I separate drawing from looking up. The drawing half of `Fill()` becomes a free function, `DrawGroups`, in the unnamed namespace, and both `Fill()` and `KeepFirstHit` call it. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is. It takes the view rather than the marks, so that the word book is still asked only when there are groups to draw. Today the "nothing found" branch does not touch the word book, and I want that to remain so.

I consider changing only the headword's paragraph in the display, which would be cheaper still. `CEditor` has no call that replaces one paragraph, though: it has `Clear`, `AppendText` and `Layout`. Finding the right paragraph would also tie this code to how `AppendScanGroups` arranges its output. Redrawing a pop-up's worth of entries is small next to a scan, so I stop there.

I also consider skipping the redraw when `Keep` reports that the entry was already kept or that it failed. That is not safe in general: another program may have kept the entry after the pop-up was drawn, and then the star is missing although the outcome is `kAlreadyKept`. Redrawing after every outcome keeps today's behaviour on this point.

The real risk in reusing `groups_` is a dictionary that has gone since the scan. Entries refer to their dictionary weakly, and `KeepFirstHit` already returns early when the first hit's dictionary is gone. Other hits may come from other dictionaries, however, and whether `AppendScanGroups` copes with an expired one still has to be checked. Today the question hardly arises, because the new scan drops such hits. I therefore test all hits with `DictionariesOpen`, and if any dictionary has expired I fall back to `Fill()`, which does what happens now. The test is one `expired()` call per hit, which costs next to nothing.

One difference remains that a user could notice. If the search options change while the pop-up is open, for instance whether hiragana and katakana match each other, today's keep quietly replaces the list with one found under the new options. Afterwards the list stays as it was looked up until the next text arrives. The same holds for a dictionary registered or switched off meanwhile. I think this is the better behaviour, since a keep should not change which hits are on show, but it belongs in the task because it is a change.

Take the text "take care of it" where the longest start found is "take care of", so the first group covers [0, 12). When it is shown, there is one call of `ScanApart` and one of `MarkCovered(0, 12)`. On a keep, the present code calls `ScanApart` a second time with the same 15 characters, gets equal groups as long as nothing else has changed, calls `MarkCovered(0, 12)` again and then draws. With the change, the keep goes from `SetHint` to `DictionariesOpen`, which is true, and then straight to `DrawGroups`: no second scan and no second `MarkCovered`. The heading needs no second call because the pop-up holds the covered range itself and the groups are unchanged.

Now let the first hit come from one dictionary and a later hit from a second one, which is removed while the pop-up is open. The first hit's `lock()` succeeds, so the entry is kept. `DictionariesOpen` then finds the expired reference and returns false, and `Fill()` scans again. The second dictionary's hit disappears, exactly as it does at present.

The scroll position needs the same care as before. `Clear` drops the paragraphs, so the top line is read before drawing and restored with `Scroll(SB_THUMBTRACK, top)` afterwards, on both ways through. I leave the reading after `SetHint`, where it is now, since the hint line may change the room the display has. The references `group` and `hit` point into `groups_`, and they are no longer used once the fallback can replace it; `headword` is a copy of its own.

A test should show a text with several groups, scroll down, keep, and check that the star is there, that the top line is the same and that the other paragraphs are equal. A second one should change the kana option between showing and keeping and expect the same hits, which pins down that no look-up takes place. A third should remove the dictionary of a later hit before the keep and expect that hit to be gone. The empty result needs only the existing expectation: the hint that there is nothing to keep, with the display untouched.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "platform/display_platform.h"
@@ -36,6 +39,31 @@
   const QScreen* screen = pointer ? QGuiApplication::screenAt(*pointer) : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   return PlacePopup(pointer, CLookupPopup::kSize, screen->availableGeometry());
+}
+
+// Whether every dictionary that the hits of groups came from is still there:
+// an entry refers to its dictionary weakly, and the user may have removed it
+// since the look-up.
+bool DictionariesOpen(const std::vector<ScanGroup>& groups) {
+  return std::ranges::all_of(groups, [](const ScanGroup& group) {
+    return std::ranges::all_of(group.hits,
+                               [](const ScanHit& hit) { return !hit.entry->dictionary.expired(); });
+  });
+}
+
+// Shows groups, what a look-up of text found, in display, in place of what it
+// showed, with the marks of the entries that view's word book holds now. It
+// looks nothing up, so it also serves when only the marks have changed.
+void DrawGroups(CEditor& display, FontCache& fonts, CLookupView& view, const std::u16string& text,
+                const std::vector<ScanGroup>& groups) {
+  display.Clear();
+  if (groups.empty()) {
+    display.AppendText(LoadString(ids::kNothingFound), nullptr);
+  } else {
+    AppendScanGroups(display, fonts, view.wordBook().Marks(), text, groups);
+  }
+  display.Layout();
+  display.viewport()->update();
 }
 
 }  // namespace
@@ -110,16 +138,11 @@
   CLookupView& view = *frame_.view();
   const std::u16string text = ToU16String(popup_->word());
   groups_ = view.ScanApart(text);
-  CEditor& display = *popup_->display();
-  display.Clear();
-  if (groups_.empty()) {
-    display.AppendText(LoadString(ids::kNothingFound), nullptr);
-  } else {
-    popup_->MarkCovered(static_cast<int>(groups_.front().begin), static_cast<int>(groups_.front().end));
-    AppendScanGroups(display, fonts_, view.wordBook().Marks(), text, groups_);
+  if (!groups_.empty()) {
+    const ScanGroup& longest = groups_.front();
+    popup_->MarkCovered(static_cast<int>(longest.begin), static_cast<int>(longest.end));
   }
-  display.Layout();
-  display.viewport()->update();
+  DrawGroups(*popup_->display(), fonts_, view, text, groups_);
 }
 
 void OutsidePopup::KeepFirstHit() {
@@ -135,12 +158,21 @@
   wordbook::KeptEntry kept = wordbook::EntryToKeep(*hit.entry, ToU16String(DictionaryMenuName(*dictionary)),
                                                    dictionary->path(), source, group.begin, group.end);
   kept.headword = hit.form;
-  const wordbook::Change change = frame_.view()->wordBook().Keep(std::move(kept));
+  CLookupView& view = *frame_.view();
+  const wordbook::Change change = view.wordBook().Keep(std::move(kept));
   const QString headword = ToQString(hit.form);
   popup_->SetHint(KeepingMessage(change, headword));
-  const int top = popup_->display()->topLine();
-  Fill();  // the mark beside the headword
-  popup_->display()->Scroll(SB_THUMBTRACK, top);
+  CEditor& display = *popup_->display();
+  const int top = display.topLine();
+  // A keep changes the marks beside the headwords, not what the text finds:
+  // the hits on show are drawn again as they are. Only where a dictionary of
+  // theirs has been removed is the text looked up anew, without it.
+  if (DictionariesOpen(groups_)) {
+    DrawGroups(display, fonts_, view, source, groups_);
+  } else {
+    Fill();
+  }
+  display.Scroll(SB_THUMBTRACK, top);
 }
 
 bool OutsidePopup::eventFilter(QObject* watched, QEvent* event) {
